The data folder tests name ChooseDataFolder and PerUserDataFolder as their subjects, but IsBuildTree has no test of its own, although it decides whether data beside the executable counts as a portable install or as something a fresh configure may throw away. Please pin its answer for a CMakeCache.txt in the folder, in a parent, several levels up, in a subfolder and in a sibling. Also cover these choices: per-user data alone, per-user data with an empty build tree, per-user data with data below a build folder, and a portable install next to a build folder.

The opening comment of these tests lists two subjects: how ChooseDataFolder picks a folder and how PerUserDataFolder follows XDG_DATA_HOME. The header declares a third function, IsBuildTree, which is true when the given folder or one of its parents holds a CMakeCache.txt. The choice rests on that answer, because data in a build tree must not be treated as a portable install. Today a wrong answer can only show up indirectly, as an unexpected path from ChooseDataFolder.

Indirect coverage is weak in two ways. When a row of the choice table fails, the message shows a wrong folder and leaves open whether the build tree check or the rule on top of it is at fault. The more awkward layouts for a walk up the parents also deserve a direct question with a yes or no answer. I therefore want a separate table test that calls IsBuildTree itself.

The true cases are a cache file in the folder itself, in its parent and several levels up. For the last one, the root holds build/CMakeCache.txt and the question is about build/src/app/bin, so the expected answer is true. A version that looks only at the folder and its immediate parent would answer false there, and the new test would name that case through SCOPED_TRACE.

The false cases matter just as much, since a wrong true would push a portable install's data into the per-user folder. A cache file in exe/sub must not make exe a build tree, because the search goes upwards only. A cache file in build must not affect exe beside it. I also ask about build-portable next to build: the two names start alike, so a careless comparison of path prefixes would confuse them. Finally, a CMakeLists.txt marks a source folder and not a build tree, so it has to give false.

The choice table has gaps of the same sort. It has a row where the executable's folder is itself the build folder and both sides hold data, with exe expected in leftBehind. It needs the matching row where the cache file lies one level higher. With build/CMakeCache.txt, build/bin/data/data.mdb and user/data/data.mdb, and build/bin as the executable's folder, I expect the folder to be user, moveFrom to be empty and leftBehind to be build/bin. The value to pin is that leftBehind names the executable's folder and not build, where the cache file is.

Three more rows complete that table. Per-user data alone gives user with nothing to move and nothing left behind. An empty build tree together with per-user data gives the same result, since leftBehind is meant for a build tree that holds data. A portable install beside a build folder still runs from exe, which ties the sibling case of IsBuildTree to the decision that depends on it. All of these expectations follow from the comments on ChooseDataFolder and DataFolderChoice in the header.

Both table tests need to turn a relative text into a path below the temporary root. At present the at lambda does this inside the choice test, including the rule that empty text gives an empty QString. I prefer to move that rule into a small helper, under, next to the existing helper that creates files, rather than write the expression twice. The at lambda stays as a one-line wrapper bound to the current root, so the calls in the choice test keep their form. For example, at("build/bin") still gives the root path followed by /build/bin, and at("") still gives an empty QString.

I considered adding an expected build tree flag to each row of the choice table instead of writing a second test. That would mix two questions in one row, and layouts such as build/src/app/bin or exe/sub would then need folder expectations that add nothing. A second table with just the files, the folder and the answer is easier to read. Each of its cases gets its own QTemporaryDir, so no cache file can leak from one case to the next, and the folder in question is created even when no file lies in it.

One condition applies to the false cases: they assume that no CMakeCache.txt lies above the system's temporary folder, since the search would find it. This is no new demand, because the existing row for a portable install with per-user data expects exe and would fail under the same circumstances. The opening comment has to change too, so that it names IsBuildTree and describes two table tests instead of one. Only test code is affected, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChooseDataFolder picks the data folder from what lies beside the executable and in
- * the per-user folder, and how PerUserDataFolder follows XDG_DATA_HOME. The table test builds each
- * case's files under a fresh temporary root, then compares the three returned paths with the
- * expected ones, all written relative to that root.
+ * the per-user folder, which folders IsBuildTree takes for a build tree, and how PerUserDataFolder
+ * follows XDG_DATA_HOME. The two table tests build each case's files under a fresh temporary root.
+ * The first compares the three returned paths with the expected ones, all written relative to that
+ * root; the second compares the yes or no answer for one folder.
  */
 #include "common/DataFolder.h"
 
@@ -22,6 +23,12 @@
     // A fatal assertion in a helper leaves only the helper, so the test carries on after a failed
     // open.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Maps "build/bin" to <root>/build/bin; empty text gives an empty QString, not the root itself.
+QString under(const QTemporaryDir& root, const char* relative)
+{
+    return *relative ? root.path() + u'/' + QString::fromUtf8(relative) : QString();
 }
 
 } // namespace
@@ -51,16 +58,19 @@
         {"build data and per-user data", {"exe/CMakeCache.txt", "exe/data/data.mdb", "user/data/data.mdb"}, "exe",
          "user", "", "exe"},
         {"a portable install and per-user data", {"exe/data/data.mdb", "user/data/data.mdb"}, "exe", "exe", "", ""},
+        {"per-user data alone", {"user/data/data.mdb"}, "exe", "user", "", ""},
+        {"an empty build tree and per-user data", {"exe/CMakeCache.txt", "user/data/data.mdb"}, "exe", "user", "", ""},
+        // leftBehind names the executable's folder, not the one above it that holds the cache file.
+        {"data below a build folder and per-user data",
+         {"build/CMakeCache.txt", "build/bin/data/data.mdb", "user/data/data.mdb"}, "build/bin", "user", "",
+         "build/bin"},
+        {"a portable install by a build folder", {"build/CMakeCache.txt", "exe/data/data.mdb"}, "exe", "exe", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        const auto at = [&root](const char* relative) {
-            // Maps "build/bin" to <root>/build/bin; empty text gives an empty QString, not the
-            // root itself.
-            return *relative ? root.path() + u'/' + QString::fromUtf8(relative) : QString();
-        };
+        const auto at = [&root](const char* relative) { return under(root, relative); };
         for (const char* file : c.files)
             touch(at(file));
         // The executable's folder is created even when no file lies in it, as in the first case.
@@ -70,6 +80,37 @@
         EXPECT_EQ(choice.folder, at(c.folder));
         EXPECT_EQ(choice.moveFrom, at(c.moveFrom));
         EXPECT_EQ(choice.leftBehind, at(c.leftBehind));
+    }
+}
+
+TEST(DataFolder, BuildTreeByACacheFileInOrAboveTheFolder)
+{
+    // "dir" is the folder asked about; it is created even when no file lies in it.
+    const struct {
+        const char* name;
+        std::vector<const char*> files;
+        const char* dir;
+        bool buildTree;
+    } cases[] = {
+        {"no files at all", {}, "exe", false},
+        {"a cache file in the folder", {"exe/CMakeCache.txt"}, "exe", true},
+        {"a cache file in the parent", {"build/CMakeCache.txt"}, "build/bin", true},
+        {"a cache file several levels up", {"build/CMakeCache.txt"}, "build/src/app/bin", true},
+        {"a cache file in a subfolder", {"exe/sub/CMakeCache.txt"}, "exe", false},
+        {"a cache file in a sibling", {"build/CMakeCache.txt"}, "exe", false},
+        {"a sibling whose name starts alike", {"build/CMakeCache.txt"}, "build-portable", false},
+        {"another CMake file", {"exe/CMakeLists.txt"}, "exe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        for (const char* file : c.files)
+            touch(under(root, file));
+        const QString dir = under(root, c.dir);
+        QDir().mkpath(dir);
+
+        EXPECT_EQ(IsBuildTree(dir), c.buildTree);
     }
 }
 
